In the ADX fuzz target, each record is built in two steps: the caller declares an empty buffer for `Fill` to overwrite, and converts the date to a day number itself. The template rows also keep their own local type, whose `day` means something different from `Fill`'s `day`. Make a record something that is stated once as plain values with a calendar date. The records written must stay the same.

`Fill` takes a pointer to a vector, yet it never uses what the vector held: its first statement replaces the contents with `fuzz::BlankRecord(h)`. The pointer is therefore a return value in disguise, and it forces each caller to declare an empty `rec` first. The callers also repeat the date conversion, because all three calls wrap their date in `fuzz::DayNumber`. The template loop has one more layer, an anonymous struct whose `day` is a day of the month, while the `day` parameter of `Fill` is the layer's day number. Both are plain integers, so passing 19 straight through would compile and store a date in January of year 1.

I want one description of a record, used by both the template and the fuzzed run. A small `Row` struct with `po`, `sent` and a year, month and day can replace the anonymous struct, and `MakeRecord` can turn a `Row` into a value record and return it. The conversion to a day number then sits next to the `DbSetValueDword` call that needs it, and `day` has a single meaning. I considered only changing `Fill` to return the vector, but that would leave the repeated `DayNumber` calls and the two meanings of `day` in place. Passing five separate arguments would also work, but the template rows need a struct anyway, and a braced `Row` reads just as briefly at the call.

Take the first template row. Today it is `{"PO1", 10, 19}`, and the loop supplies 1995 and 12 when it calls `DayNumber(1995, 12, 19)`. As a `Row` it becomes `{"PO1", 10, 1995, 12, 19}`, and `MakeRecord` makes the same call, so the field receives the same number. The appended record is "PO9" with 99 and 1 January 1996 before and after. The cost is that 1995 and 12 are now written out in each of the four rows, which I accept because each row is then complete by itself.

The point that needs care is the reuse of `rec` between the append and the rewrite. `DbInsertRecord` writes the new record number into the head of the buffer, so the second record must not inherit it. Today `Fill` guarantees that by starting from a blank record. Assigning a fresh result of `MakeRecord` to `rec` keeps the guarantee, and `DbSetValueRecno` still sets record 3 afterwards. `rec` also has to stay non-const, since the insert and modify calls take a mutable pointer.

The order of the table calls does not change, and neither do the values, so existing corpus inputs should exercise the same paths as before. No new check is needed for this. The existing `FUZZ_CHECK` on each template insert still covers the start, and replaying the corpus through the target is the right way to confirm the rest.

@@ -15,11 +15,20 @@
 };
 std::vector<TagInfo> g_tags;
 
-void Fill(TableHandle* h, std::vector<uint8_t>* rec, const char* po, double sent, uint32_t day) {
-  *rec = fuzz::BlankRecord(h);
-  DbSetValueText(rec->data(), h->fields[0], po);
-  DbSetValueNumber(rec->data(), h->fields[1], sent);
-  DbSetValueDword(rec->data(), h->fields[2], day);
+// The values of one record of T.DBF; the date as a calendar date.
+struct Row {
+  const char* po;
+  double sent;
+  uint16_t year, month, day;
+};
+
+// The value record of row, without a record number.
+std::vector<uint8_t> MakeRecord(TableHandle* h, const Row& row) {
+  std::vector<uint8_t> rec = fuzz::BlankRecord(h);
+  DbSetValueText(rec.data(), h->fields[0], row.po);
+  DbSetValueNumber(rec.data(), h->fields[1], row.sent);
+  DbSetValueDword(rec.data(), h->fields[2], fuzz::DayNumber(row.year, row.month, row.day));
+  return rec;
 }
 
 }  // namespace
@@ -31,14 +40,12 @@
                                      {fuzz::MakeField("PO", DB_FT_TEXT, 8), fuzz::MakeField("SENT", DB_FT_NUMBER, 6),
                                       fuzz::MakeField("DAY", DB_FT_DATE)});
   FUZZ_CHECK(h);
-  const struct {
-    const char* po;
-    double sent;
-    uint16_t day;
-  } rows[] = {{"PO1", 10, 19}, {"PO2", 20, 20}, {"PO3", 5, 18}, {"PO1", 7, 21}};
-  for (const auto& r : rows) {
-    std::vector<uint8_t> rec;
-    Fill(h, &rec, r.po, r.sent, fuzz::DayNumber(1995, 12, r.day));
+  const Row rows[] = {{"PO1", 10, 1995, 12, 19},
+                      {"PO2", 20, 1995, 12, 20},
+                      {"PO3", 5, 1995, 12, 18},
+                      {"PO1", 7, 1995, 12, 21}};
+  for (const Row& row : rows) {
+    std::vector<uint8_t> rec = MakeRecord(h, row);
     FUZZ_CHECK(DbInsertRecord(h, rec.data()) == 0);
   }
   for (const std::vector<const char*>& key : {std::vector<const char*>{"PO"}, {"SENT"}, {"PO", "DAY"}}) {
@@ -72,10 +79,9 @@
   uint16_t count = 4;
   DbSearch(h, g_tags[0].number, key.data(), 0, &count, found.data());
   FUZZ_CHECK(count <= 4);
-  std::vector<uint8_t> rec;
-  Fill(h, &rec, "PO9", 99, fuzz::DayNumber(1996, 1, 1));
+  std::vector<uint8_t> rec = MakeRecord(h, {"PO9", 99, 1996, 1, 1});
   DbInsertRecord(h, rec.data());
-  Fill(h, &rec, "PO0", 1, fuzz::DayNumber(1995, 1, 1));
+  rec = MakeRecord(h, {"PO0", 1, 1995, 1, 1});
   DbSetValueRecno(rec.data(), 3);
   DbModifyRecord(h, rec.data());
   walk();
